`--duration`, `--slice` and `--think-time` take bare numbers only, and two of them count in seconds while the third counts in milliseconds. `--think-time 1.5s` or `--duration 1h30min` ends with a usage error, although conditions such as `request.time p95 < 250ms` on the same command line carry units.

Let these three options also take times with the units h, min, s and ms, alone or combined from the longest to the shortest. Plain numbers must keep their meaning and limits. Help should explain the notation and show these defaults with units, and a bad time should get a complaint that says what is wrong.

The three options that take a time are declared with `Between`, which accepts a text only if `CLI::detail::lexical_cast` reads all of it as a `double` and the value lies within two bounds. A text such as `10s` fails that cast, so it gets the same complaint as a number out of range. The unit of each option appears only in its description: "Seconds of load", "Seconds per slice of statistics" and "Milliseconds between a client's requests".

This is awkward because one command line mixes two scales. `--duration 10` means ten seconds and `--think-time 10` means ten milliseconds, and nothing in the arguments themselves shows the difference. Someone who writes `250ms` in a condition has good reason to expect the same notation here. Long runs also need arithmetic, since an hour and a half has to be typed as 5400.

`Options` declares `durationSeconds` and `sliceSeconds` as `double` and `thinkTimeMilliseconds` as `int`, and the rest of the program reads those fields. I therefore leave the fields as they are and convert the text before CLI11 assigns it. CLI11 distinguishes `check`, which must not alter a value, from `transform`, which may. A transforming validator can replace `1h30min` with `5400`, and CLI11's usual conversion then fills the field. Nothing behind the parser has to know about units.

CLI11 has a ready-made validator for numbers with units, but I prefer a small reader of my own. I want combined times such as `1h30min`, bounds that are checked after the conversion, and complaints in the style this code already uses. I also want a number without a unit to reach the conversion exactly as it was typed, so that existing scripts see no difference.

For that reason the first question about a text is whether it has units at all. `HasUnits` says yes only if the text begins with a digit or a point and does not parse as a number as a whole. Everything else goes to `CheckNumber`, which is the old body of `Between` with its complaint unchanged. `--duration 0` and `--duration abc` therefore give the same complaints as today, and `--clients` and `--threads` keep using `Between`.

`ReadTime` takes one number and one unit per round and adds up milliseconds. Each unit has to come after the previous one in `kTimeUnits`, which runs from h to ms, so `30min1h` and `1h1h` are refused instead of being guessed at. A number without a unit inside such a time, as in `1h30`, is refused as well, because 30 could mean minutes or seconds. I use `min` and leave out a bare `m`, which is too easily taken for the start of `ms`.

Two examples show the effect. Today `--think-time 1.5s` is refused with "'1.5s' is not a number from 0 to 3600000". With the new reader it becomes 1500 milliseconds, the text is rewritten as `1500`, and the `int` field receives 1500. Likewise `--duration 1h30min` is refused today; it will add up to 5400000 milliseconds, which is 5400 in the option's own unit of seconds.

The bounds stay the same, but a time with units deserves a complaint in units. `TimeText` writes a number of milliseconds in the notation that `ReadTime` reads. `--think-time 2h` then says that `'2h'` is not a time from 0ms to 1h, and the upper bound of `--duration` reads as 277h46min40s, which is exactly 1000000 seconds. That is an odd figure to read, but it is correct and can itself be typed as a value.

Rounding needs care in two places. Summing in milliseconds and dividing once makes `100ms` yield the `double` 0.1, so it passes the lower bound of 0.1 seconds. For the think time, a product such as 1.001 * 1000 can miss 1001 by a tiny amount, so the test for a whole number allows a small tolerance and then rounds. `0.5ms` is half a unit away from a whole number and is refused with its own complaint, because the `int` field cannot hold it.

For `--duration` and `--slice`, the rewritten text must give back the same value when CLI11 parses it. Seventeen significant digits are enough for a `double`. For the think time, the whole value is printed without a point or an exponent, since its largest value is 3600000, so the conversion to `int` accepts it.

The complaints must quote the whole argument and never only the part that looks like a wrong unit. The comment at the top says that whatever quotes an argument resembling a user and password is masked before an error is printed. That masking probably searches for complete arguments or their values, so a quoted fragment of one could slip past it. The complaints from `ReadTime` therefore name the accepted units but do not repeat the one that was typed.

The help has to change too, or nobody will find the notation. The three options get the type name TIME, and their descriptions say which unit a plain number has. The footer explains the notation once, with the unit names taken from the same table that the reader uses. The captured defaults would still appear as bare 10, 1 and 50, so `DeclareTime` sets them to 10s, 1s and 50ms. These strings are only for display; the fields keep their initial values when an option is absent.

`DeclareTime` is a template over the type of the field, because CLI11 derives its conversion from that type. The same type tells whether a fraction is acceptable, so the `int` field gets the whole-number test without a separate argument that could disagree with it. The recorded `commandLine` is set before parsing, so it should continue to hold the time as the user typed it.

A test should pin down `1h30min`, `500ms` and `1.5s` on the options where they make sense, and `1.001s` as a think time of 1001. It should check that `5400` and `0.1` still give the same durations. The refusals worth covering are `90m`, `1h30`, `30min1h`, `0.5ms` for the think time and a value just past each bound, each with exit status 2. Reading the bounds and defaults back from their printed form would also tie `TimeText` to `ReadTime`.

@@ -1,7 +1,9 @@
 /*
  * Reads kzload's command line with CLI11 into Options and checks URLs with curl's URL parser. Each
  * option has a validator that returns an empty text when the value is good and a complaint
- * otherwise. Condition texts are collected while parsing and turned into Condition values only
+ * otherwise. That of a time also takes units, as in 1h30min, and rewrites the value as the plain
+ * number that Options holds, so that nothing behind the parser has to know of units.
+ * Condition texts are collected while parsing and turned into Condition values only
  * afterwards, and a condition that compares with another run is refused. The journal name and the
  * masked command line are set before parsing, so options can override them. Before any error is
  * printed, whatever in it quotes an argument that looks like a user and password is masked, and
@@ -15,12 +17,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "conditions/conditionfile.h"
 #include "kzjournalerror.h"
@@ -33,21 +38,46 @@
 // Stands in for a user name and a password wherever one is masked.
 constexpr char kHidden[] = "***";
 
-/// Refuses NaN, which fails both comparisons.
+/// A unit in which an option may give a time.
+struct TimeUnit {
+    const char* name;
+    int milliseconds;
+};
+
+constexpr TimeUnit kSecond = {"s", 1000};
+constexpr TimeUnit kMillisecond = {"ms", 1};
+// From the longest to the shortest, the order in which a time such as 1h30min names them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"min", 60000}, kSecond, kMillisecond};
+// What a number within a time begins with; no name of a unit has any of these.
+constexpr char kDigitsAndPoint[] = "0123456789.";
+// How far a converted time may be from a whole number and still count as one.
+constexpr double kRoundingError = 1e-6;
+
+/// What an option takes for a time. The bounds, and a number without a unit, count in `unit`.
+struct TimeRange {
+    double least;
+    double most;
+    TimeUnit unit;
+};
+
+/// What is wrong with `text` as a number within the bounds, or an empty text. Refuses NaN, which
+/// fails both comparisons.
+std::string CheckNumber(const std::string& text, double least, double most) {
+    double value = 0;
+    // A text that does not parse as a number fails here too, and gets the same complaint as one
+    // out of range.
+    if (CLI::detail::lexical_cast(text, value) && value >= least && value <= most) return {};
+    std::ostringstream complaint;
+    // With ten digits, bounds such as 1e6 or 3.6e6 print as 1000000 and 3600000 rather than in
+    // exponent form.
+    complaint.precision(10);
+    complaint << "'" << text << "' is not a number from " << least << " to " << most;
+    return complaint.str();
+}
+
 CLI::Validator Between(double least, double most) {
-    const auto check = [least, most](const std::string& text) -> std::string {
-        double value = 0;
-        // A text that does not parse as a number fails here too, and gets the same complaint as
-        // one out of range.
-        if (CLI::detail::lexical_cast(text, value) && value >= least && value <= most) return {};
-        std::ostringstream complaint;
-        // With ten digits, bounds such as 1e6 or 3.6e6 print as 1000000 and 3600000 rather than in
-        // exponent form.
-        complaint.precision(10);
-        complaint << "'" << text << "' is not a number from " << least << " to " << most;
-        return complaint.str();
-    };
-    return CLI::Validator(check, "");
+    return CLI::Validator(
+        [least, most](const std::string& text) { return CheckNumber(text, least, most); }, "");
 }
 
 /// An option that is given is meant: no name must not stand for none.
@@ -57,6 +87,88 @@
             return std::string(text.empty() ? "no name was given" : "");
         },
         "");
+}
+
+/// The names of the units of time, for people to read.
+std::string UnitNames() {
+    std::string names;
+    for (const TimeUnit& unit : kTimeUnits)
+        names.append(names.empty() ? "" : ", ").append(unit.name);
+    return names;
+}
+
+/// The time to the millisecond, written as `ReadTime` takes it.
+std::string TimeText(double milliseconds) {
+    long long left = std::llround(milliseconds);
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const long long count = left / unit.milliseconds;
+        left %= unit.milliseconds;
+        if (count != 0) text += std::to_string(count) + unit.name;
+    }
+    return text.empty() ? "0ms" : text;
+}
+
+/// True if `text` begins like a time with units and is not a plain number as a whole.
+bool HasUnits(const std::string& text) {
+    double number = 0;
+    return text.find_first_of(kDigitsAndPoint) == 0 && !CLI::detail::lexical_cast(text, number);
+}
+
+/// Reads a time such as 1h30min into `milliseconds`. Returns what is wrong with it, or an empty
+/// text. A complaint quotes the whole text and no part of it, so that masking finds the argument.
+/// REQUIRES: `HasUnits(text)`.
+std::string ReadTime(const std::string& text, double& milliseconds) {
+    const std::string noTime = "'" + text + "' is no time such as 1h30min: ";
+    const TimeUnit* const end = std::end(kTimeUnits);
+    const TimeUnit* next = std::begin(kTimeUnits);
+    milliseconds = 0;
+    // Each round reads one number and the unit behind it.
+    for (std::size_t at = 0; at < text.size();) {
+        char* afterNumber = nullptr;
+        const double number = std::strtod(text.c_str() + at, &afterNumber);
+        const auto nameAt = static_cast<std::size_t>(afterNumber - text.c_str());
+        // The name goes on to the next number, or to the end of the text where find gives npos.
+        at = std::min(text.find_first_of(kDigitsAndPoint, nameAt), text.size());
+        const std::string name = text.substr(nameAt, at - nameAt);
+        const auto isNamed = [&name](const TimeUnit& unit) { return name == unit.name; };
+        // A number without a unit has an empty name, which no unit has.
+        if (std::none_of(std::begin(kTimeUnits), end, isNamed))
+            return noTime + "each number needs a unit (" + UnitNames() + ")";
+        const TimeUnit* const unit = std::find_if(next, end, isNamed);
+        if (unit == end)
+            return noTime + "units go in the order " + UnitNames() + ", each at most once";
+        milliseconds += number * unit->milliseconds;
+        next = unit + 1;
+    }
+    return {};
+}
+
+/// Leaves a plain number as it is. Turns a time with units into the number that it makes in the
+/// unit of `range`, and refuses a fraction there if `isWhole`.
+CLI::Validator TimeWithin(const TimeRange& range, bool isWhole) {
+    const auto convert = [range, isWhole](std::string& text) -> std::string {
+        if (!HasUnits(text)) return CheckNumber(text, range.least, range.most);
+        double milliseconds = 0;
+        const std::string mistake = ReadTime(text, milliseconds);
+        if (!mistake.empty()) return mistake;
+        const double value = milliseconds / range.unit.milliseconds;
+        if (value < range.least || value > range.most)
+            return "'" + text + "' is not a time from " +
+                   TimeText(range.least * range.unit.milliseconds) + " to " +
+                   TimeText(range.most * range.unit.milliseconds);
+        // A product such as 1.001 * 1000 can miss the whole number by a rounding error.
+        const double whole = std::round(value);
+        if (isWhole && std::abs(value - whole) > kRoundingError)
+            return "'" + text + "' is not a whole number of " + range.unit.name;
+        std::ostringstream number;
+        // Seventeen digits are enough to read the same double back.
+        number.precision(17);
+        number << (isWhole ? whole : value);
+        text = number.str();
+        return {};
+    };
+    return CLI::Validator(convert, "");
 }
 
 using UrlParts = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -227,6 +339,18 @@
     return name.str();
 }
 
+/// An option for a time, held in `number` in the unit of `range`. One held as an integer takes no
+/// fraction of that unit.
+template <typename Number>
+void DeclareTime(CLI::App& app, const char* name, Number& number, const TimeRange& range,
+                 const char* description) {
+    // transform rather than check, because only a transforming validator may rewrite the value.
+    app.add_option(name, number, description)
+        ->type_name("TIME")
+        ->default_str(TimeText(number * range.unit.milliseconds))
+        ->transform(TimeWithin(range, std::is_integral_v<Number>));
+}
+
 void Declare(CLI::App& app, Options& options) {
     CLI::Option* const url =
         app.add_option("URL", options.url,
@@ -239,13 +363,13 @@
     app.add_option("--clients", options.clients, "Simulated clients")->check(Between(1, 10000));
     app.add_option("--threads", options.threads, "Threads that run the clients")
         ->check(Between(1, 256));
-    app.add_option("--duration", options.durationSeconds, "Seconds of load")
-        ->check(Between(0.1, 1e6));
-    app.add_option("--slice", options.sliceSeconds, "Seconds per slice of statistics")
-        ->check(Between(0.1, 1e5));
-    app.add_option("--think-time", options.thinkTimeMilliseconds,
-                   "Milliseconds between a client's requests")
-        ->check(Between(0, 3.6e6));
+    DeclareTime(app, "--duration", options.durationSeconds, {0.1, 1e6, kSecond},
+                "How long to load; a plain number counts seconds");
+    DeclareTime(app, "--slice", options.sliceSeconds, {0.1, 1e5, kSecond},
+                "How long a slice of statistics is; a plain number counts seconds");
+    DeclareTime(app, "--think-time", options.thinkTimeMilliseconds, {0, 3.6e6, kMillisecond},
+                "How long a client waits between its requests; a plain number counts"
+                " milliseconds");
     app.add_option("--messages", options.messagesFile, "Append the message of each slice to a file")
         ->type_name("FILE")
         ->check(Named());
@@ -291,9 +415,12 @@
     CLI::App app("Loads an HTTP server with simulated clients and shows statistics per slice.",
                  "kzload");
     app.footer(
+        "A TIME is a plain number, or numbers with units (" + UnitNames() +
+        ") in this order, such as\n1h30min or 250ms.\n\n"
         "Exits with status 0 if the run was complete and met its conditions, 1 if it failed or did"
         " not\nmeet one, and 2 if the command line was invalid or a condition cannot be told.");
-    // Makes the help show each option's default value.
+    // Makes the help show each option's default value; DeclareTime replaces that of a time by one
+    // with units.
     app.option_defaults()->always_capture_default();
     ConditionTexts conditions;
     Declare(app, options);
